The broadcast load tests fill the house to its limit of 200 viewers and check that latecomers are refused, but they never check that viewers who leave give their places back. A server that kept the place of every departed viewer would still pass, and on a public page it would soon turn away all newcomers.

Please cover departures under load:
- a full house that empties and refills several times
- part of the house leaving while the rest keep watching
- a lagging viewer that leaves
- a restarted server that counts from zero
- refused and departed viewers leaving no connection open

The existing checks must stay.

The full-house test admits viewers until ten places are left, then sends 50 handshakes together and expects 10 hellos and 40 refusals. That covers the way in. After that the test only reads two snapshots from each viewer, stops the server, starts it again and opens one new viewer, so no viewer ever leaves a server that goes on running. The lagging test has the same gap: its last line expects one counted viewer, and the test ends while that viewer is still connected.

This matters because a limit is only useful if it counts the people who are present. Suppose the server raised its count on admission and never lowered it. Under the present lines, the rush still gives 10 hellos and 40 refusals, the count is still 200, and the test passes. In production, the two hundred and first visitor of the day would be refused even if the page were empty.

A departure also takes a less obvious path than an arrival. The feed to a viewer is one-way: the server never reads from that peer, and it destroys the feed after a failed write. So a closed socket is probably noticed only when the snapshot ticker, which runs every 750 ms, next causes a write, or on the write after that. A check made right after closing the sockets would therefore be wrong. The tests have to wait for the count to fall, and `wait_until` already serves that purpose here.

The count of viewers is only half of what a departed viewer can leave behind. It also holds a subscription to the fan-out channel, and a forgotten subscription would be woken on every send. I want one wait that requires both numbers, so `house_settles_at` compares `served.viewers()` and the channel's `receiver_count()` with the same expected value. It takes the channel from the server currently in the slot, so it also works after a restart.

Waiting for the subscriptions has a second use. A viewer is subscribed only after its hello, so a message posted immediately after the last hello could miss a newcomer. Once 200 receivers are subscribed, a message sent to the channel is due to all of them, and the test can demand it from each socket without a race.

Several of the new cases need the same rush: all handshakes sent before any answer is read, then each first frame sorted into hello or full. Copying that block would give at least four versions of the refusal text to maintain, so I move it into `rush_the_door` and let the existing test call it. The helper keeps the checks on the 101 status, the presence of a first frame, the exact refusal text and the end of the stream. The test itself still expects 10 and 40.

The fatal assertions inside a helper return only from the helper, not from the test that calls it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken handshake still stops the test at once, as it does today. The helper adds to a `DoorCount` instead of resetting it, which lets one test open its house in two groups and check the total.

The first new test runs three waves of 220 handshakes. With a correct server each wave gives 200 hellos and 20 refusals, the house settles at 200, and after the sockets close it settles at 0. With the faulty server I described, the first wave looks right, but the wait for 0 never succeeds and the test fails in wave 0. If the server lost just one place per wave, the count would stay at 1 and the same wait would catch it.

The second new test covers a partial departure, because an implementation could reset everything correctly when empty and still handle a mixed house badly. It admits 150 viewers who stay and 50 who leave, closes the 50 and waits for 150. Then 80 newcomers arrive together: 50 must get in and 30 must be refused. One operator message must afterwards reach all 200 sockets, which shows that the departures did not disturb those who stayed and that the newcomers are really fed.

The viewers who stayed have unread snapshot frames queued when that message arrives, and on a slow build there may be many. The default of `read_frame_of_type` stops after 50 frames, so I pass a bound of 1000. The loop remains bounded, and the larger number only prevents a slow machine from failing the test for the wrong reason.

For the lagging viewer I close the socket rather than shut it down. This test uses a 4096-byte receive buffer and a write timeout of five minutes. If a few snapshots filled that buffer just before a shutdown, the server could wait on a zero window for a long time. Closing a socket that has unread data resets the connection, so a blocked write fails promptly. `TestSocket` can be moved, so moving `lagging` into a short inner scope closes it without changing the rest of the test. The house must then settle at 0.

The restart at the end of the full-house test needs only one more line. The new server already has to answer its first viewer with a hello, and I also expect the house to settle at 1. If the new server inherited any of the previous 200 places or subscriptions, the hello alone might not show it, but the count would.

The last case looks at connections instead of places, on `ServedRoutes`, whose server exposes `open_connections()`. A rush of 300 must leave 200 connections open, because the 100 refused ones have to end even though the house stays full. The spectator page must still be answered with status 200 at that moment. When the viewers leave, both the open connections and the receivers must fall to 0. I do not start a second rush there, because the connection count could perhaps reach 0 slightly before the last place is released, and the wave test already covers refilling with the proper wait.

Descriptors need a quick check, since client and server share the process. The largest rush opens 300 connections, which is about 600 descriptors, so the 1024 that the full-house test already requests is enough. The helper uses `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly, and the comment at the top names the new subject. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 // The broadcast under the load and abuse a public page gets, on loopback
-// only: a full house of viewers, a rush at the door, a stop in front of 200
-// viewers, a viewer that lags, trickling clients, floods of requests and of
-// client addresses. Every loop is bounded in count; every wait is for a
-// state, under a deadline only a hang reaches.
+// only: a full house of viewers, a rush at the door, places given up and
+// taken again, a stop in front of 200 viewers, a viewer that lags, trickling
+// clients, floods of requests and of client addresses. Every loop is bounded
+// in count; every wait is for a state, under a deadline only a hang reaches.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -67,6 +69,49 @@
   return frame_type(socket.read_frame().value_or(""));
 }
 
+using ViewerSockets = std::vector<std::unique_ptr<TestSocket>>;
+
+// How rushes at the door ended: viewers let in, and viewers told "full".
+struct DoorCount {
+  int hellos = 0;
+  int fulls = 0;
+};
+
+// Opens `count` viewer connections at once: every handshake is sent before any
+// answer is read, so they meet the limit together. Those let in join
+// `admitted`; the others must be told "full" and see their connection end.
+// Adds to `door`. Call it under ASSERT_NO_FATAL_FAILURE.
+void rush_the_door(std::uint16_t port, int count, ViewerSockets& admitted, DoorCount& door) {
+  const std::string handshake =
+      "GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+      "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+  ViewerSockets rush;
+  for (int i = 0; i < count; ++i) {
+    rush.push_back(std::make_unique<TestSocket>(port));
+    ASSERT_TRUE(rush.back()->send(handshake));
+  }
+  for (auto& socket : rush) {
+    ASSERT_EQ(socket->read_answer().status, 101);
+    std::optional<std::string> first = socket->read_frame();
+    ASSERT_TRUE(first.has_value());
+    if (frame_type(*first) == "hello") {
+      ++door.hellos;
+      admitted.push_back(std::move(socket));
+    } else {
+      EXPECT_EQ(*first, R"({"message":"this broadcast has reached its viewer limit","type":"full"})");
+      EXPECT_TRUE(socket->reads_eof());
+      ++door.fulls;
+    }
+  }
+}
+
+// Waits until exactly `count` viewers are both counted by the running server
+// and subscribed to its frames.
+bool house_settles_at(RunningBroadcast& served, std::size_t count) {
+  std::shared_ptr<FanOutChannel> channel = (**served.state.slot.lock())->fanout;
+  return wait_until([&] { return served.viewers() == count && channel->receiver_count() == count; });
+}
+
 TEST(ViewerLoad, AFullHouseAtTheCadenceARushAtTheDoorAndAStopInFrontOfThemAll) {
   THANDROSIL_NEED_DESCRIPTORS(1024);
   RunningBroadcast served;
@@ -79,32 +124,11 @@
   }
   ASSERT_TRUE(wait_until([&] { return served.viewers() == 190; }));
 
-  // 50 at once: every handshake is sent before any answer is read, so they
-  // meet the limit together. Exactly 10 places are left.
-  std::vector<std::unique_ptr<TestSocket>> rush;
-  const std::string handshake =
-      "GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-      "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
-  for (int i = 0; i < 50; ++i) {
-    rush.push_back(std::make_unique<TestSocket>(served.port));
-    ASSERT_TRUE(rush.back()->send(handshake));
-  }
-  int hellos = 0, fulls = 0;
-  for (auto& socket : rush) {
-    ASSERT_EQ(socket->read_answer().status, 101);
-    std::optional<std::string> first = socket->read_frame();
-    ASSERT_TRUE(first.has_value());
-    if (frame_type(*first) == "hello") {
-      ++hellos;
-      admitted.push_back(std::move(socket));
-    } else {
-      EXPECT_EQ(*first, R"({"message":"this broadcast has reached its viewer limit","type":"full"})");
-      EXPECT_TRUE(socket->reads_eof());
-      ++fulls;
-    }
-  }
-  EXPECT_EQ(hellos, 10);
-  EXPECT_EQ(fulls, 40);
+  // 50 at once. Exactly 10 places are left.
+  DoorCount door;
+  ASSERT_NO_FATAL_FAILURE(rush_the_door(served.port, 50, admitted, door));
+  EXPECT_EQ(door.hellos, 10);
+  EXPECT_EQ(door.fulls, 40);
   EXPECT_EQ(served.viewers(), 200u);
   ASSERT_EQ(admitted.size(), 200u);
 
@@ -127,6 +151,51 @@
   ASSERT_TRUE(again.has_value()) << again.error();
   TestSocket viewer(served.port);
   EXPECT_EQ(open_viewer(viewer), "hello");
+  // None of the 200 is counted by the new server.
+  EXPECT_TRUE(house_settles_at(served, 1));
+}
+
+TEST(ViewerLoad, AHouseThatEmptiesFillsAgainToTheSameLimit) {
+  THANDROSIL_NEED_DESCRIPTORS(1024);
+  RunningBroadcast served;
+  // A place kept by anyone who left would show in the wait for an empty house.
+  for (int wave = 0; wave < 3; ++wave) {
+    ViewerSockets admitted;
+    DoorCount door;
+    ASSERT_NO_FATAL_FAILURE(rush_the_door(served.port, 220, admitted, door));
+    EXPECT_EQ(door.hellos, 200) << "wave " << wave;
+    EXPECT_EQ(door.fulls, 20) << "wave " << wave;
+    ASSERT_TRUE(house_settles_at(served, 200)) << "wave " << wave;
+    admitted.clear();
+    ASSERT_TRUE(house_settles_at(served, 0)) << "wave " << wave;
+  }
+}
+
+TEST(ViewerLoad, APartOfTheHouseLeavesWhileTheRestWatchOn) {
+  THANDROSIL_NEED_DESCRIPTORS(1024);
+  RunningBroadcast served;
+  ViewerSockets house, leaving;
+  DoorCount opening;
+  ASSERT_NO_FATAL_FAILURE(rush_the_door(served.port, 150, house, opening));
+  ASSERT_NO_FATAL_FAILURE(rush_the_door(served.port, 50, leaving, opening));
+  EXPECT_EQ(opening.hellos, 200);
+  ASSERT_TRUE(house_settles_at(served, 200));
+  leaving.clear();
+  ASSERT_TRUE(house_settles_at(served, 150));
+
+  // 80 newcomers at once: exactly the 50 places given up are theirs.
+  DoorCount refill;
+  ASSERT_NO_FATAL_FAILURE(rush_the_door(served.port, 80, house, refill));
+  EXPECT_EQ(refill.hellos, 50);
+  EXPECT_EQ(refill.fulls, 30);
+  ASSERT_TRUE(house_settles_at(served, 200));
+
+  // One message reaches those who stayed and those who came, behind whatever
+  // snapshots wait unread before it.
+  ASSERT_TRUE(post_operator_message(served.state, "Op", "second act").has_value());
+  for (std::size_t i = 0; i < house.size(); ++i) {
+    EXPECT_NE(read_frame_of_type(*house[i], "chat", 1000).find("second act"), std::string::npos) << i;
+  }
 }
 
 TEST(ViewerLoad, ALaggingViewerGetsAFreshHelloAndOnlyWhatTheChannelHolds) {
@@ -168,6 +237,10 @@
   EXPECT_GT(chats_after_hello, 0);
   EXPECT_LT(chats, kPosts);
   EXPECT_EQ(served.viewers(), 1u);
+
+  // Its socket closes at the end of the inner scope, and its place is free.
+  { TestSocket leaving(std::move(lagging)); }
+  EXPECT_TRUE(house_settles_at(served, 0));
 }
 
 // The broadcast's routes and ticker on a server of their own, as the
@@ -253,6 +326,23 @@
   }
 }
 
+TEST(RequestLoad, RefusedAndDepartedViewersLeaveNoConnectionOpen) {
+  THANDROSIL_NEED_DESCRIPTORS(1024);
+  ServedRoutes served;
+  ViewerSockets admitted;
+  DoorCount door;
+  ASSERT_NO_FATAL_FAILURE(rush_the_door(served.port, 300, admitted, door));
+  EXPECT_EQ(door.hellos, 200);
+  EXPECT_EQ(door.fulls, 100);
+  // The refused connections end while the house stays full, and the page is
+  // still answered beside it.
+  ASSERT_TRUE(wait_until([&] { return served.server->open_connections() == 200; }));
+  EXPECT_EQ(testing::http_exchange(served.port, testing::simple_get("GET", "/")).status, 200);
+  admitted.clear();
+  EXPECT_TRUE(wait_until([&] { return served.server->open_connections() == 0; }));
+  EXPECT_TRUE(wait_until([&] { return served.shared->fanout->receiver_count() == 0; }));
+}
+
 TEST(RequestLoad, ThousandsOfAddressesBehindTheShareLeaveTheRateMemoryBounded) {
   RunningBroadcast served;
   ASSERT_TRUE(set_forwarded_address_trust(served.state, true).has_value());
